The matrix reader behind -M takes MEME, JASPAR and TRANSFAC files as well as our own weight-matrix format, but these tests only feed it our own format. Seeding the motifs, refusing a damaged file, ignoring matrices past the last motif and the up-front check are all untested for the three other formats, so a transposed JASPAR file or a misread TRANSFAC row number could pass unnoticed. Please cover these formats in both the seeding and the side-file tests, including the identifiers and names they carry, and keep the existing checks as they are.

The matrix text in these tests is a '>' directly followed by a width, then rows of four numbers. The MatrixFile header promises three more layouts, namely MEME, JASPAR and TRANSFAC, recognised from the content. A user is at least as likely to hand over one of those, and these tests say nothing about whether such a file reaches the sampler intact. The need is therefore coverage, and the program itself stays as it is.

The three layouts fail in different ways. JASPAR stores one text row per letter, so a reader that forgets to transpose mixes positions with letters. TRANSFAC puts a row number in front of the four values and may put a letter after them, so a slip of one field shifts the whole row. MEME states its width in a "letter-probability matrix" line and can have other lines between the motif line and that line.

My first decision is how to produce the input. Hand-written text for every case in every format would be long, and its expected numbers would be hard to check. I prefer to describe a matrix once as a MotifMatrix, which the header already provides, and to write it out in whichever format a test asks for. The same matrix then serves as the expectation, and a loop over the formats keeps the cases identical.

A writer alone has a weakness, because it could share a misunderstanding with the reader. For that reason I also keep one literal text per format. In the JASPAR text the first column reads 8, 1, 1, 0 down the letters A, C, G and T. After seeding, row 0 must hold 8.025 / 10.1 for A and 0.025 / 10.1 for T. A reader that forgot to transpose would not give these values.

The generated rows need values that survive printing and parsing. Row i holds (i + 1) / 128 for A, 0.125 for C, 0.25 for G and the remainder for T. These are binary fractions, so a stream precision of 17 prints them exactly, and each row sums to exactly 1. T stays positive even at width 50, where the last row has 0.390625 for A and 0.234375 for T. The boundary cases therefore fail for their width alone and not for a bad row.

For the first generated row the input is 0.0078125, 0.125, 0.25, 0.6171875. The rule (v + 0.0025 s) / (1.01 s) with s = 1 gives about 0.01021 for A, 0.12624 for C, 0.25 for G and 0.61355 for T. A and T change from row to row, so a swapped or skipped row shows up as well. I compare with a tolerance of 1e-15, the one that the comparison of counts with probabilities already uses.

I considered taking the expected values from RescalePWMRow, since its header says that the seeding uses the same rule. That would tie the expectation to the function under test, and a wrong pseudo-count would go unseen. Writing the formula out in the shared comparison keeps it independent, and it is the same formula that the literal cases use.

The seeding test gives the sampler three motifs and a file with two matrices of widths 5 and 12. The width 12 is deliberate, because its TRANSFAC rows run past 09 into two-digit numbers without a leading zero. The third motif has to keep its width of 11. The count matrices of the two seeded motifs have to be zero over their new sizes, as the sampler's header describes for a width change.

Identifiers deserve their own assertions, since the TRANSFAC rules are easy to get wrong. With ID and NA lines, the id comes from ID and the name from NA. With AC and ID but no NA, the id is AC and the name is ID. Without ID, the id is AC. I check these on the loaded matrices that the fixture hands to the sampler, because the header states id and name exactly there. How the sampler composes its own seed name for these formats is something I would have to infer, so I do not assert it.

The damaged files belong in the existing loop over refused texts. Today that loop holds a negative value, a row of three numbers and a width of 0, all in our own format. A MEME matrix that states w= 5 but has four rows, a JASPAR matrix whose C row is one number short, and a TRANSFAC row with -1 all break rules that the header states. The body of the loop then requires motif 0 to keep its width of 9 and its old matrix pointer, which is just what I want for them too.

The limit on the number of matrices also matters here, because each format ends a matrix differently. With one motif and a file of two matrices, only the first may be loaded and applied. I add this beside the present case for our own format, and I also check that the loaded list holds a single matrix.

For the up-front check I reuse the lambda that writes a text and calls CheckPWMFile. Widths 5 and 49 must pass, while 4 and 50 must fail. A row of zeros or a negative value must fail, and a file with fewer matrices than motifs must pass. A faulty second matrix must fail the check for two motifs but not for one. These are the rules in the SideFiles header, and none of them depends on the format.

CheckPWMFile keeps nothing, so a true result does not show that the right values were read. LoadPWMFile returns the matrices, and a short test of it closes that hole: from three matrices it must keep the first two for two motifs, with ids, names and rows exactly as written. An exact comparison is safe because the printed fractions parse back to the same doubles.

What remains is small. The fixture gets an accessor for a loaded matrix, and the comment at the top names the formats that are now covered. I include the matrix header directly, because the tests use its types by name, and I add the standard headers for the string stream and the containers. The assertions that stand today remain unchanged.

@@ -1,10 +1,15 @@
-// the weight-matrix file, and the up-front side-file checks.
+// Seeding the motifs from a given matrix file, in the program's own format,
+// MEME, JASPAR and TRANSFAC, and the up-front side-file checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
+#include "io/MatrixFile.h"
 #include "io/SideFiles.h"
 
 namespace {
@@ -43,6 +48,8 @@
     // Entry l of row `row` for motif k, with letters in the order A, C, G, T: row-major, 4 per
     // row.
     double At(int k, int row, int l) const { return Pwm->Ptr[k][4 * row + l]; }
+    // Matrix k as loaded from the file, before any rescaling.
+    const MotifMatrix& Given(int k) const { return (*G.m_GivenPWM)[k]; }
 };
 
 // Repeats one text row w times to make a matrix body of w rows.
@@ -52,6 +59,72 @@
     for (int i = 0; i < w; i++)
         s += row;
     return s;
+}
+
+// The formats read besides the program's own.
+const MatrixFormat kOtherFormats[] = {MatrixFormat::Meme, MatrixFormat::Jaspar, MatrixFormat::Transfac};
+
+// A matrix of w rows (at most 50) that differ from each other. The values are binary fractions, so
+// they print and read back exactly, and every row sums to exactly 1.
+MotifMatrix Numbered(const std::string& id, const std::string& name, int w)
+{
+    MotifMatrix m;
+    m.id = id;
+    m.name = name;
+    for (int i = 0; i < w; i++) {
+        double a = (i + 1) / 128.0;
+        m.rows.push_back({{a, 0.125, 0.25, 0.625 - a}});
+    }
+    return m;
+}
+
+// The text of a file in one of kOtherFormats that holds the given matrices.
+std::string MatrixText(MatrixFormat format, const std::vector<MotifMatrix>& given)
+{
+    std::ostringstream out;
+    out.precision(17);
+    if (format == MatrixFormat::Meme)
+        out << "MEME version 4\n\nALPHABET= ACGT\n\n";
+    for (const MotifMatrix& m : given) {
+        if (format == MatrixFormat::Jaspar) {
+            // One text row per letter, one number per column of the motif.
+            out << ">" << m.Label() << "\n";
+            for (int l = 0; l < 4; l++) {
+                out << "ACGT"[l] << " [ ";
+                for (const auto& row : m.rows)
+                    out << row[l] << " ";
+                out << "]\n";
+            }
+            continue;
+        }
+        bool meme = format == MatrixFormat::Meme;
+        if (meme)
+            out << "MOTIF " << m.Label() << "\nletter-probability matrix: alength= 4 w= " << m.rows.size()
+                << " nsites= 20 E= 0\n";
+        else
+            out << "ID " << m.id << "\nNA " << m.name << "\nP0 A C G T\n";
+        int number = 0;
+        for (const auto& row : m.rows) {
+            number++;
+            if (!meme)
+                out << (number < 10 ? "0" : "") << number << " ";
+            out << row[0] << " " << row[1] << " " << row[2] << " " << row[3] << "\n";
+        }
+        out << (meme ? "\n" : "//\n");
+    }
+    return out.str();
+}
+
+// Motif k has the width of want, and its rows are those of want after the pseudo-count rule.
+void ExpectSeeded(const PWMFIXTURE& f, int k, const MotifMatrix& want)
+{
+    ASSERT_EQ((int)want.rows.size(), f.G.m_Width[k]);
+    for (int r = 0; r < (int)want.rows.size(); r++) {
+        const std::array<double, 4>& row = want.rows[r];
+        double s = row[0] + row[1] + row[2] + row[3];
+        for (int l = 0; l < 4; l++)
+            EXPECT_NEAR((row[l] + 0.0025 * s) / (1.01 * s), f.At(k, r, l), 1e-15) << r << " " << l;
+    }
 }
 
 }  // namespace
@@ -102,6 +175,25 @@
     }
 }
 
+TEST(InputPWM, OtherFormatsSeedLikeTheOwnFormat)
+{
+    // Width 12 takes the TRANSFAC row numbers past 09. The third motif has no matrix.
+    MotifMatrix a = Numbered("M1", "first", 5);
+    MotifMatrix b = Numbered("M2", "second", 12);
+    for (MatrixFormat format : kOtherFormats) {
+        SCOPED_TRACE(MatrixFormatName(format));
+        PWMFIXTURE f(MatrixText(format, {a, b}), {9, 13, 11});
+        f.Read();
+        ExpectSeeded(f, 0, a);
+        ExpectSeeded(f, 1, b);
+        EXPECT_EQ(11, f.G.m_Width[2]);
+        for (int e = 0; e < 4 * 5; e++)
+            EXPECT_EQ(0, f.G.m_CountMat[0][e]);
+        for (int e = 0; e < 4 * 12; e++)
+            EXPECT_EQ(0, f.G.m_CountMat[1][e]);
+    }
+}
+
 TEST(InputPWM, HeaderWithNameAndSpacesInsteadOfTabs)
 {
     // Spaces separate values as tabs do: "8 1 1 0" is A = 8, C = 1, G = 1, T = 0.
@@ -120,6 +212,47 @@
     EXPECT_EQ("GATA", f.G.m_SeedMatrixNames[0]);
 }
 
+TEST(InputPWM, JasparRowsAreLetters)
+{
+    // The columns of the text are the rows of the matrix: 8 1 1 0, then 0 8 1 1, and so on. Each
+    // column sums to 10.
+    PWMFIXTURE f(">M1 first\nA [ 8 0 0 0 1 ]\nC [ 1 8 0 0 3 ]\nG [ 1 1 10 0 4 ]\nT [ 0 1 0 10 2 ]\n", {9});
+    f.Read();
+    ASSERT_EQ(5, f.G.m_Width[0]);
+    double s = 10.0;
+    EXPECT_EQ((8.0 + 0.0025 * s) / (1.01 * s), f.At(0, 0, 0));
+    EXPECT_EQ((0.0 + 0.0025 * s) / (1.01 * s), f.At(0, 0, 3));
+    EXPECT_EQ((8.0 + 0.0025 * s) / (1.01 * s), f.At(0, 1, 1));
+    EXPECT_EQ((4.0 + 0.0025 * s) / (1.01 * s), f.At(0, 4, 2));
+    EXPECT_EQ("M1", f.Given(0).id);
+    EXPECT_EQ("first", f.Given(0).name);
+}
+
+TEST(InputPWM, TransfacNamesAndRowLetters)
+{
+    // Which lines give the id and the name depends on which of AC, ID and NA are there. The row
+    // number and the letter after the values are not values.
+    struct { std::string Head, Id, Name; } cases[] = {
+        {"AC M1\nID F1\nNA first\n", "F1", "first"},
+        {"AC M1\nID first\n", "M1", "first"},
+        {"AC M1\nNA first\n", "M1", "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Head);
+        PWMFIXTURE f(c.Head + "P0 A C G T\n01 1 2 3 4 N\n02 1 2 3 4 N\n03 1 2 3 4 N\n04 1 2 3 4 N\n05 1 2 3 4 N\n//\n",
+                     {9});
+        ASSERT_EQ(1u, f.G.m_GivenPWM->size());
+        EXPECT_EQ(c.Id, f.Given(0).id);
+        EXPECT_EQ(c.Name, f.Given(0).name);
+        f.Read();
+        ASSERT_EQ(5, f.G.m_Width[0]);
+        double s = 10.0;
+        for (int r = 0; r < 5; r++)
+            for (int l = 0; l < 4; l++)
+                EXPECT_EQ((l + 1.0 + 0.0025 * s) / (1.01 * s), f.At(0, r, l)) << r << " " << l;
+    }
+}
+
 TEST(InputPWM, RowSplittingEdgeCases)
 {
     // Runs of tabs and spaces separate like one; a CR LF line end and a
@@ -139,6 +272,26 @@
     EXPECT_EQ(5, f.G.m_Width[1]);   // the second motif was untouched
 }
 
+TEST(InputPWM, MemeLinesBeforeTheMatrix)
+{
+    // As in the full text output, other lines stand between the MOTIF line and its matrix. The
+    // second motif has an id but no name.
+    PWMFIXTURE f("MEME version 4\n\nMOTIF M1 first\n\n--------\n\tMotif M1 position-specific probability matrix\n"
+                 "--------\nletter-probability matrix: alength= 4 w= 5 nsites= 20 E= 0\n" +
+                     Rows(4, "0.5 0.25 0.25 0\n") + "0 0 0 1\n\nMOTIF M2\n" +
+                     "letter-probability matrix: alength= 4 w= 6 nsites= 20 E= 0\n" + Rows(6, "0 1 0 0\n"),
+                 {9, 10});
+    ASSERT_EQ(2u, f.G.m_GivenPWM->size());
+    EXPECT_EQ("M1 first", f.Given(0).Label());
+    EXPECT_EQ("M2", f.Given(1).Label());
+    f.Read();
+    ASSERT_EQ(5, f.G.m_Width[0]);
+    ASSERT_EQ(6, f.G.m_Width[1]);
+    EXPECT_NEAR(0.5025 / 1.01, f.At(0, 0, 0), 1e-15);
+    EXPECT_NEAR(1.0025 / 1.01, f.At(0, 4, 3), 1e-15);
+    EXPECT_NEAR(1.0025 / 1.01, f.At(1, 5, 1), 1e-15);
+}
+
 TEST(InputPWM, TwoMatricesChangeMotifsZeroAndOneOnly)
 {
     // Three motifs but two matrices: only motifs 0 and 1 change. Motif 2 keeps its weight pointer,
@@ -166,6 +319,15 @@
     f.Read();
     EXPECT_EQ(5, f.G.m_Width[0]);
     EXPECT_GT(f.At(0, 4, 0), 0.99);
+    // The same holds in the other formats, which end a matrix in their own ways.
+    MotifMatrix a = Numbered("M1", "first", 5);
+    for (MatrixFormat format : kOtherFormats) {
+        SCOPED_TRACE(MatrixFormatName(format));
+        PWMFIXTURE other(MatrixText(format, {a, Numbered("M2", "second", 6)}), {9});
+        EXPECT_EQ(1u, other.G.m_GivenPWM->size());
+        other.Read();
+        ExpectSeeded(other, 0, a);
+    }
 }
 
 TEST(InputPWM, UnopenableFileChangesNothing)
@@ -187,9 +349,17 @@
 TEST(InputPWM, FaultyFilesKeepNumbersSafe)
 {
     // A file the reader refuses (a negative value, a row of three numbers,
-    // a width of 0) changes nothing; a row of zeros becomes uniform.
+    // a width of 0; a MEME matrix short of a row, a JASPAR letter short of a
+    // number, a negative TRANSFAC value) changes nothing; a row of zeros
+    // becomes uniform.
     for (const std::string& bad : {">5\n1\t-1\t0\t0\n" + Rows(4, "1\t1\t1\t1\n"),
-                                   ">5\n1\t1\t1\n" + Rows(4, "1\t1\t1\t1\n"), std::string(">0\n")}) {
+                                   ">5\n1\t1\t1\n" + Rows(4, "1\t1\t1\t1\n"), std::string(">0\n"),
+                                   "MEME version 4\n\nMOTIF M1\nletter-probability matrix: alength= 4 w= 5\n" +
+                                       Rows(4, "0.25 0.25 0.25 0.25\n"),
+                                   ">M1\nA [ 1 1 1 1 1 ]\nC [ 1 1 1 1 ]\n" + std::string("G [ 1 1 1 1 1 ]\n") +
+                                       "T [ 1 1 1 1 1 ]\n",
+                                   "ID M1\nP0 A C G T\n01 1 -1 0 0\n" +
+                                       std::string("02 1 1 1 1\n03 1 1 1 1\n04 1 1 1 1\n05 1 1 1 1\n//\n")}) {
         // Each refused file leaves motif 0 at width 9 with its old matrix pointer: none of it is
         // applied.
         PWMFIXTURE f(bad, {9, 10});
@@ -226,6 +396,26 @@
     EXPECT_FALSE(CheckBgFile(dir.m_Dir.c_str()));
     EXPECT_FALSE(CheckBgFile(""));
     EXPECT_FALSE(CheckBgFile(nullptr));
+}
+
+TEST(SideFiles, LoadPWMFileKeepsTheFirstMatrices)
+{
+    // Two motifs, three matrices: the first two are kept with their values as written.
+    CTempDir dir;
+    MotifMatrix a = Numbered("M1", "first", 5);
+    MotifMatrix b = Numbered("M2", "second", 12);
+    for (MatrixFormat format : kOtherFormats) {
+        SCOPED_TRACE(MatrixFormatName(format));
+        std::string p = dir.Path("m.txt");
+        WriteFile(p, MatrixText(format, {a, b, Numbered("M3", "third", 7)}));
+        std::vector<MotifMatrix> given;
+        ASSERT_TRUE(LoadPWMFile(p.c_str(), 2, &given));
+        ASSERT_EQ(2u, given.size());
+        EXPECT_EQ("M1 first", given[0].Label());
+        EXPECT_EQ("M2 second", given[1].Label());
+        EXPECT_EQ(a.rows, given[0].rows);
+        EXPECT_EQ(b.rows, given[1].rows);
+    }
 }
 
 TEST(SideFiles, CheckPWMFile)
@@ -265,6 +455,23 @@
     EXPECT_FALSE(check(">5\n" + Rows(4, "1\t2\t3\t4\n") + "nan\t1\t1\t1\n", 1));
     EXPECT_FALSE(check(good5 + ">3\n1\t1\t1\t1\n", 2));
     EXPECT_TRUE(check(good5 + ">3\n1\t1\t1\t1\n", 1));   // beyond the K-th: ignored
+    // The other formats pass and fail by the same rules.
+    for (MatrixFormat format : kOtherFormats) {
+        SCOPED_TRACE(MatrixFormatName(format));
+        MotifMatrix a = Numbered("M1", "first", 5);
+        MotifMatrix zero = a, negative = a;
+        zero.rows[4].fill(0.0);
+        negative.rows[2][1] = -0.5;
+        EXPECT_TRUE(check(MatrixText(format, {a}), 1));
+        EXPECT_TRUE(check(MatrixText(format, {a}), 3));   // fewer matrices than motifs
+        EXPECT_TRUE(check(MatrixText(format, {Numbered("M1", "first", 49)}), 1));
+        EXPECT_FALSE(check(MatrixText(format, {Numbered("M1", "first", 4)}), 1));
+        EXPECT_FALSE(check(MatrixText(format, {Numbered("M1", "first", 50)}), 1));
+        EXPECT_FALSE(check(MatrixText(format, {zero}), 1));
+        EXPECT_FALSE(check(MatrixText(format, {negative}), 1));
+        EXPECT_FALSE(check(MatrixText(format, {a, zero}), 2));
+        EXPECT_TRUE(check(MatrixText(format, {a, zero}), 1));   // beyond the K-th: ignored
+    }
     EXPECT_FALSE(CheckPWMFile(dir.Path("missing.txt").c_str(), 1));
     EXPECT_FALSE(CheckPWMFile(dir.m_Dir.c_str(), 1));
     EXPECT_FALSE(CheckPWMFile("", 1));
